JPEGs stored with four inks (CMYK, or its YCCK form), as print-oriented software commonly saves them, are turned away as undecodable even when they are intact and within the size bounds. A user who picks such a picture as cassette artwork gets no picture, although PNG and JPEG are what we say we read. Please make these files decode to an opaque picture with sensible colours, including files that carry an Adobe marker and hold their ink values inverted. A plain mix of the inks is enough; no colour profile is needed. Grey and three-component JPEGs must keep decoding as they do today.

The JPEG branch sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those spaces to RGB. It has none from JCS_CMYK or JCS_YCCK to JCS_RGB. For a four-ink file, jpeg_start_decompress therefore reports an unsupported conversion through the error handler, which leaves by longjmp, and the caller is told that the picture is undecodable.

That answer is wrong by the class's own contract. Status::undecodable is documented as meaning not a PNG or JPEG, damaged, or a JPEG with more than maxScans scans, and an intact CMYK JPEG is none of these. Both the artwork loader and the cassette lid decode through this class, so a user sees a perfectly good picture refused with no hint that its colour space is the reason.

The library can give the data out in a form I can use. With out_color_space set to JCS_CMYK it copies a CMYK source through, and it converts a YCCK source to CMYK itself. The fix is therefore to look at jpeg_color_space after the header is read, ask for JCS_CMYK when the source is one of the two four-ink spaces, and mix the inks into RGB here. Any other source still asks for JCS_RGB, so greyscale and three-component files take the same conversion as now, and a component layout the library cannot identify still fails in jpeg_start_decompress.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files written with an Adobe marker conventionally hold inverted samples, where 255 means no ink. If I ignored this, one of the two groups would come out as a negative. The library records the marker in saw_Adobe_marker, and I use that flag to decide. It is a convention rather than a guarantee, since a writer could add the marker and still store plain values, but it is the best signal that the file itself offers.

For the mixing, I bring both groups to the same meaning first: the light an ink lets through, with 255 for no ink. An exclusive-or with 0xff does that for plain samples, and an exclusive-or with 0 leaves the inverted ones alone. Each colour channel is then its own ink's light multiplied by the black ink's light and divided by 255, with 127 added beforehand for rounding. This is not colour management, and a press-specific profile would give somewhat different shades, but applying one would need a colour engine that this decoder does not have.

Take a pure red pixel in a file with the Adobe marker, whose samples are 255, 0, 0, 255. Under the present code the whole file fails before any row is read. Under the new code red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are (0 * 255 + 127) / 255, which is 0. The same red in a file without the marker is stored as 0, 255, 255, 0; after the flip it becomes 255, 0, 0, 255 and gives the same result. A pixel with only black ink, 255, 255, 255, 128 in the inverted form, comes out as the grey 128, 128, 128.

The row layout has to follow the number of channels. The present check requires output_components to be 3, and the stride is width * 3. A CMYK row needs four bytes per pixel, so both the check and the stride have to use a channel count of 4 for these files, and the RawPixels result has to report the same count. If the count and the stride disagreed, the later copy into the image would read the rows at the wrong offsets.

I considered decoding into a separate CMYK row and packing three bytes per pixel into the result. That needs a second allocation, which would have to be released on the longjmp path as well. RawPixels already allows four channels as RGBA, so I convert each row where it lies and write 255 into the fourth byte once the black sample has been used. The pixel buffer stays the only allocation made here after setjmp, and the picture comes out fully opaque.

The conversion should run only when jpeg_read_scanlines has delivered the row. If a read returns something other than 1, complete becomes false, the loop ends and no result is set, as today. The helpers work on raw pointers and integers, so they introduce no object with a destructor into a function that can be left by longjmp.

A test should pin down four small solid-colour JPEGs: CMYK with the Adobe marker, YCCK with it, CMYK without it, and an ordinary YCbCr file as a control. Each should report decoded, with alpha 255 and channel values within a small tolerance, because JPEG is lossy. Red is a better colour than grey for this, since it exposes both a wrong polarity and a swapped channel. A four-ink picture larger than the artwork bounds should still report tooLarge, because the declared size is checked before any pixel memory is allocated.

@@ -164,6 +164,31 @@
 
         if (state->decompress.input_scan_number > OutsideImage::maxScans)
             std::longjmp (state->jump, 1);
+    }
+
+    /** The level of a colour channel under its own ink and the black one, each
+        given as the light it lets through: 0xff is no ink, 0 is full ink. */
+    unsigned char mixInks (unsigned int ink, unsigned int black) noexcept
+    {
+        return (unsigned char) ((ink * black + 127) / 255);
+    }
+
+    /** Turns a row of CMYK pixels into opaque RGBA where it lies. Inverted
+        samples, as files with an Adobe marker hold them, already are the light
+        an ink lets through; plain ones (0 is no ink) are flipped first. */
+    void cmykRowToRgba (unsigned char* row, size_t width, bool inverted) noexcept
+    {
+        const unsigned int flip = inverted ? 0x00 : 0xff;
+
+        for (size_t x = 0; x < width; ++x, row += 4)
+        {
+            const unsigned int black = row[3] ^ flip;
+
+            row[0] = mixInks (row[0] ^ flip, black);
+            row[1] = mixInks (row[1] ^ flip, black);
+            row[2] = mixInks (row[2] ^ flip, black);
+            row[3] = 0xff;
+        }
     }
 
     ImageOutcome decodeJpeg (const unsigned char* data, size_t size, const OutsideImage::Bounds& bounds, RawPixels& result)
@@ -210,14 +235,22 @@
             }
             else
             {
-                state->decompress.out_color_space = JCS_RGB;
+                // The library has no conversion from the four-ink colour
+                // spaces to RGB: such a picture is taken as CMYK (which it
+                // does make from YCCK) and its inks are mixed here.
+                const bool fourInks = state->decompress.jpeg_color_space == JCS_CMYK
+                                      || state->decompress.jpeg_color_space == JCS_YCCK;
+                const bool invertedInks = state->decompress.saw_Adobe_marker != FALSE;
+                const int channels = fourInks ? 4 : 3;
+
+                state->decompress.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
                 jpeg_start_decompress (&state->decompress);
 
                 const auto& d = state->decompress;
 
-                if (d.output_components == 3 && d.output_width == width && d.output_height == height)
+                if (d.output_components == channels && d.output_width == width && d.output_height == height)
                 {
-                    const auto stride = (size_t) width * 3;
+                    const auto stride = (size_t) width * (size_t) channels;
                     pixels = static_cast<unsigned char*> (std::calloc ((size_t) height, stride));
 
                     bool complete = pixels != nullptr;
@@ -226,11 +259,14 @@
                     {
                         JSAMPROW row = pixels + (size_t) state->decompress.output_scanline * stride;
                         complete = jpeg_read_scanlines (&state->decompress, &row, 1) == 1;
+
+                        if (complete && fourInks)
+                            cmykRowToRgba (row, (size_t) width, invertedInks);
                     }
 
                     if (complete)
                     {
-                        result = {pixels, (int) width, (int) height, 3};
+                        result = {pixels, (int) width, (int) height, channels};
                         pixels = nullptr;
                         outcome = ImageOutcome::decoded;
                     }
